Writes the preference store refused are lost if the game shuts down between two retries, even when the store has recovered by then. Shutdown should give them a last chance. The one-second retry wait should also not inherit time from an earlier, already resolved refusal.

OnFrame is the place where refused writes get another chance. While LocalStoreBase::HasUnsaved() is true it adds the frame's unscaled time to _sinceStoreRetry, and once that reaches StoreRetryInterval, which is one second, it calls RetryUnsaved(). The destructor unloads the active scene, resets _scenes and _context and unloads the remaining scenes, but it does not look at unsaved texts. If a write is refused and the runtime is destroyed with _sinceStoreRetry at 0.5, no further attempt follows from here. The text then exists only in memory, even if the store would accept it by now.

The counter has a related flaw: it only returns to zero when a retry runs. An unsaved text can also be resolved without a retry, for example when a later write of the same key succeeds. Take frames of 0.25 seconds. A text that stays unsaved for three frames leaves the counter at 0.75, and that value survives any number of quiet frames. The next refusal is then retried on its first frame, because 0.75 plus 0.25 reaches the interval. With the counter cleared on every frame that finds nothing unsaved, the same refusal is retried on its fourth frame.

In the destructor I put the last attempt after the final UnloadAll(), not at the top. Disposing the containers or ending the scenes can probably still write to the store, and a refusal there deserves the same chance. I make one attempt without waiting, since a loop would hang the shutdown on a device that keeps failing. If the store refuses again, the texts stay unsaved and HasUnsaved() still tells a caller so. This relies on the store set in LocalStoreBase still being alive at that point, which should be checked for each application that sets its own.

One case remains approximate: if a text is resolved and another is refused between two calls of OnFrame, no quiet frame is seen and the count runs on. A test should let a store refuse a write, make it accept again, destroy the runtime before a second has passed and expect the text in the store. A second test should pin the full wait after a resolved refusal and a quiet frame.

@@ -93,6 +93,9 @@
     _scenes.reset();
     _context.reset();
     _engine->Scenes().UnloadAll();
+    // No frame follows that would try the refused writes again, so they get their last chance here,
+    // after the scenes and containers, whose teardown may have written too.
+    if (Controller::LocalStoreBase::HasUnsaved()) Controller::LocalStoreBase::RetryUnsaved();
 }
 
 void GameRuntime::Start() { _engine->Scenes().LoadScene(_options.startScene); }
@@ -103,13 +106,15 @@
 }
 
 void GameRuntime::OnFrame(const Platform::Engine::Time& time) {
-    // Writes the store refused are tried again about once a second until they are stored.
-    if (Controller::LocalStoreBase::HasUnsaved()) {
+    // Writes the store refused are tried again about once a second until they are stored. A frame
+    // with nothing unsaved clears the wait, so that the next refusal does not inherit it.
+    if (Controller::LocalStoreBase::HasUnsaved())
         _sinceStoreRetry += time.UnscaledDeltaTime();
-        if (_sinceStoreRetry >= StoreRetryInterval) {
-            _sinceStoreRetry = 0;
-            Controller::LocalStoreBase::RetryUnsaved();
-        }
+    else
+        _sinceStoreRetry = 0;
+    if (_sinceStoreRetry >= StoreRetryInterval) {
+        _sinceStoreRetry = 0;
+        Controller::LocalStoreBase::RetryUnsaved();
     }
     // App-wide ticks first (promise timer, energy regeneration), then the scene's own; the scene
     // contexts tick their container through this observer too.
